A snippet cannot be reliably called up with an ordinary German request. "Füge meine Signatur ein" ends with the second half of its verb, and that "ein" is taken as part of the name, so a snippet called "Signatur" is missed. Such a request should find the snippet, with "mein", "meine", "meinen" or no possessive before the name. A snippet whose own name ends in "ein" must stay reachable.

The file's opening comment gives the lookup order for snippets: the normalised key exactly, then without a spoken lead-in, and at last by edit distance. That fits English, where everything that is not the name stands in front of it. The German verb "einfügen" splits, so its request encloses the name: "füge" opens it and "ein" closes it. Removing only a lead-in leaves "ein" attached to the name.

Take a snippet named "Signatur" and the spoken text "Füge meine Signatur ein". Its key is "füge meine signatur ein", and what remains after the lead-in "füge meine" is "signatur ein". This goes into candidates, and the loop there turns it into "signaturein". That is three characters away from "signatur", which is probably more than the edit distance step tolerates, so the lookup ends with nothing. With my change, the same key yields the names "signatur" and "meine signatur", in that order, and the first one matches exactly.

I could add more entries to snippetLeads, but a lead-in cannot describe a word at the end, and the header fixes that array at 11 entries. Dropping a final "ein" from any spoken text would be too broad, because "ein" only belongs to the request when "füge" opens it. I therefore put the rule in a file-local helper that requires both halves and otherwise returns no names. It removes a possessive when one follows "füge", but it also returns the name with the possessive kept, so a snippet called "Meine Signatur" is found too. The shorter name comes first.

The position of the new step matters. It runs after the lead-ins, so a snippet really named "Signatur ein" still wins through the remainder "signatur ein". It runs before the spaces are removed, because the exact lookup needs them. Names without an exact match join candidates and take part in the edit distance step like the others: "füge meine adress liste ein" contributes "adress liste", which becomes "adressliste" and equals the key of a snippet with that name. One result can shift: an exact match inside the request now takes precedence over a merely similar name that the edit distance step would have chosen. That is the order the lookup already follows. The bare text "füge ein" must not produce an empty name. It is 9 bytes long in UTF-8, while opening and closing together take 10, so the size check rejects it before anything is cut off.

Dictation jobs pass the heard text straight to snippet(), so they benefit without any change of their own. Tests should pin down the request with each of the three possessives and with none, the snippet named "Signatur ein" winning over "Signatur", and "füge ein" naming nothing. A case with the name heard in two parts should confirm that the new names reach the edit distance step. The opening comment also has to mention the German request, since it spells out the lookup order.

@@ -2,8 +2,8 @@
  * Rewrites dictated text by the user's replacement rules and finds stored snippets by their spoken
  * names. Rules are first held against the whole text and then run one after another, each on what
  * the earlier ones left. Snippets are looked up by a normalised key: exactly, then without a
- * spoken lead-in, and at last by edit distance. The operations leave the dictionary itself
- * unchanged; learning a correction returns a modified copy.
+ * spoken lead-in or the words of a German request around it, and at last by edit distance. The
+ * operations leave the dictionary itself unchanged; learning a correction returns a modified copy.
  */
 #include "text/PersonalDictionary.h"
 
@@ -105,6 +105,29 @@
 {
     return std::any_of(
         list.begin(), list.end(), [&](const std::string& entry) { return Text::equalsIgnoringCase(entry, item); });
+}
+
+// The names that a German request to insert may mean, best first. Its verb is split around the name:
+// "füge meine signatur ein" gives "signatur" and then "meine signatur". Any other key gives none.
+std::vector<std::string> namesInGermanRequest(std::string_view key)
+{
+    constexpr std::string_view opening = "füge ";
+    constexpr std::string_view closing = " ein";
+    constexpr std::array<std::string_view, 3> possessives{"meine ", "meinen ", "mein "};
+    // The size check leaves at least one character for the name, so "füge ein" names nothing.
+    if (key.size() <= opening.size() + closing.size() || !key.starts_with(opening) || !key.ends_with(closing)) {
+        return {};
+    }
+    key.remove_prefix(opening.size());
+    key.remove_suffix(closing.size());
+    std::vector<std::string> names;
+    for (const auto possessive : possessives) {
+        if (key.starts_with(possessive)) {
+            names.emplace_back(key.substr(possessive.size()));
+        }
+    }
+    names.emplace_back(key);
+    return names;
 }
 
 std::string withoutSpaces(std::string text)
@@ -355,6 +378,14 @@
             candidates.push_back(rest);
         }
     }
+    // Tried after the leads, so that a snippet really named "Signatur ein" still wins over
+    // "Signatur" for "füge meine Signatur ein".
+    for (const auto& name : namesInGermanRequest(spokenKey)) {
+        if (const Snippet* found = exact(name)) {
+            return *found;
+        }
+        candidates.push_back(name);
+    }
     for (auto& candidate : candidates) {
         // Spaces go only now, after the exact lookups, so that a word heard in two parts costs
         // nothing: "sig nature" equals "signature".
